Adding a list of files to an owner ends at the first file that cannot be copied. The files after it are not tried, those already added are neither renumbered nor announced to the views, and the message does not name the file. The list should carry on, finish normally, and then name the failed files in one message: the first ten, then a count. If the failed copy was overwriting a file, the list should still stop there, and the message should say that the former file is in the trash and how many files remain. Failures when creating or taking in a single file should be described the same way.

The weak spot is the failure branch of the loop in AddItems. When items::CopyIn returns false, the code shows "ﾌｧｲﾙの取り込みに失敗しました。" and returns from the whole function. The comment on that return admits the consequence: what was added stays, without renumbering or hints. The nodes are therefore in the tree, but the call to Finish at the bottom of the function is never reached.

This is out of step with the other ways a file can drop out of the same loop. A cancelled name clash uses continue, and reaching the limit ends the loop while, as the comment there says, Finish still runs for those added. Only a failed copy leaves the operation half done, and it is the case where the user most needs to see what happened.

The message is the second half of the problem. It carries no file name, so a user who adds forty files learns that one of them failed but not which one. The messages for creating an empty file and for taking in a single file have the same gap, although only one file can be meant there.

Take a list of five drawings A to E with non-standard names, an nHighest of 5, and a C that cannot be read. Today A gets 6 and B gets 7, the progress callback receives 0 and 20, the message appears, and the function returns. D and E are never looked at, and the views hear nothing about A and B from this function.

With the new lines, C is remembered and the loop goes on. D gets 9 and E gets 10, because the number is still nHighest + i + 1, and the callback receives 0, 20, 60 and 80. Finish then runs with A as pFirst, and afterwards one message shows the old sentence followed by the name of C. I keep the gap at 8 on purpose: the existing comment already defines numbers by position for skipped files, and a failed file should follow the same rule.

I considered keeping the immediate AfxMessageBox and only replacing the return with a continue. That would be smaller, but a list whose source folder has become unreachable would then raise one modal box per file. Collecting the names in a small class, FailedFiles, and showing them once avoids that. For a list with a single failure the number of messages stays at one, as it is today.

Such a message can also grow too tall. I write out at most ten names and give the rest as a count, so fourteen failures show ten names and "他 4件". The limit is a named constant, kMaxNamesShown, and the class counts every failure even when it no longer stores the name.

Carrying on is not harmless in every case. items::ResolveClash returns 1 when the file in the way has already been moved to the user's trash, and only then is the copy attempted. If the disk is full, going on would let the next overwrites send more good files to the trash, each followed by another failed copy. So a failure with nClash equal to 1 ends the loop, while a failure at a free destination does not.

When that stop happens, the user has to know two more things. For a list of twelve files where the third fails while overwriting, i is 2, so nLeft becomes 12 - 2 - 1, which is 9. The message names the third file, says that the former file at the destination is in the trash, and adds "残り 9件は取り込んでいません。". At most one overwritten file can occur per message, so a single string in the class is enough, and it is shown even if that file is the eleventh failure.

The source and the destination can have different names, because ResolveClash may choose a free name and a single file can be taken in under a new one. The list of failures shows the source's name, since that is what the user picked. The sentence about the trash shows the destination's name, since that is the file that was displaced. When an empty file is created there is no source, so both come from strOut.

The message comes after Finish rather than before it. A modal box keeps the view behind it visible, and the user should see the added items while reading which ones are missing. If nothing was added, Finish gets a null pFirst; a list in which every file was skipped already does that today, so this is no new kind of call, but it now also happens when every copy fails.

To show a file name with its extension I need the _splitpath steps that BuildOthrsDraw already performs on strSrc. I move them into a helper, FileNameOf, and let BuildOthrsDraw call it, so the two cannot drift apart. The string it works on is composed in the same way, name plus extension, so the item it builds is unaffected.

In the two single-file functions only the text of the message changes. They still return at the same point, and neither clears strOut on this path, so callers get the same output as before. Whether a failed CopyIn can leave a partial file at the destination still has to be checked, but that question exists today and the new lines do not alter it.

Tests should pin down the five-file list: four nodes, the numbers 6, 7, 9 and 10, the four progress values, the add and select hints, and exactly one message containing the name of C. A second case should fail an overwrite in the middle and check that no later file is touched, that the earlier items are still finished, and that the remaining count is right. A third should fail eleven files and expect ten names and "他 1件", and a list without failures should show no message from this class at all.

@@ -15,6 +15,9 @@
 // only then builds the node. A refused or failed file therefore leaves no node behind. The macros
 // at the end bind the document's public methods to these shared functions, with the item kind as
 // the only difference.
+//
+// A list goes on past a file that can't be copied in. The files that failed are collected and
+// named in one message after the added items have been renumbered and shown.
 const char kDrawInfo[] = "図面情報";
 
 // The order matters: IsDrawing takes every value up to kDrawingf03 as a drawing, so a new kind of
@@ -23,6 +26,69 @@
 
 bool IsDrawing(ItemKind k) { return k <= kDrawingf03; }
 int Limit(ItemKind k) { return IsDrawing(k) ? 9999 : 359; }
+
+const char kCreateFailed[] = "ﾌｧｲﾙの作成に失敗しました。";
+const char kCopyFailed[] = "ﾌｧｲﾙの取り込みに失敗しました。";
+
+// At most this many names are written out in one message. The others are given as a count, so that
+// the box still fits the screen when a whole folder fails.
+const int kMaxNamesShown = 10;
+
+// The last part of a path: the file name with its extension.
+CString FileNameOf(const CString& strPath) {
+  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+  _splitpath(strPath, drive, dir, name, ext);
+  return CString(name) + ext;
+}
+
+// The files of one operation that could not be written, and the message that names them.
+class FailedFiles {
+ public:
+  // strPath is the file the user knows, which is the source of a copy; strDest is the place where
+  // it should have been written. nClash is what items::ResolveClash returned for strDest: on 1 the
+  // file that stood there is in the user's trash by now.
+  void Add(const CString& strPath, const CString& strDest, int nClash) {
+    ++m_nCount;
+    if (nClash == 1) m_strTrashed = FileNameOf(strDest);
+    if (m_nCount > kMaxNamesShown) return;
+    m_strNames += "\n";
+    m_strNames += FileNameOf(strPath);
+  }
+
+  // Shows one message, or none when nothing failed. pszWhat is its first sentence, and nLeft is
+  // the number of files that were not tried because the operation stopped early.
+  void Show(const char* pszWhat, int nLeft) const {
+    if (m_nCount == 0) return;
+    CString strText(pszWhat);
+    strText += m_strNames;
+    CString s;
+    if (m_nCount > kMaxNamesShown) {
+      s.Format("\n他 %d件", m_nCount - kMaxNamesShown);
+      strText += s;
+    }
+    if (!m_strTrashed.IsEmpty()) {
+      s.Format("\n\n上書き前の %s はごみ箱に移動しています。", static_cast<LPCTSTR>(m_strTrashed));
+      strText += s;
+    }
+    if (nLeft > 0) {
+      s.Format("\n\n残り %d件は取り込んでいません。", nLeft);
+      strText += s;
+    }
+    AfxMessageBox(strText, MB_OK);
+  }
+
+ private:
+  int m_nCount = 0;
+  CString m_strNames;    // one line for each name, up to kMaxNamesShown
+  CString m_strTrashed;  // the overwritten file whose replacement failed
+};
+
+// The message for an operation on a single file.
+void ShowFailed(const char* pszWhat, const CString& strPath, const CString& strDest, int nClash) {
+  FailedFiles failed;
+  failed.Add(strPath, strDest, nClash);
+  failed.Show(pszWhat, 0);
+}
 
 // The number a drawing item gets: the digits of a standard drawing file name,
 // else the next after the owner's highest.
@@ -43,9 +109,7 @@
 // this kind.
 CNodeOb* BuildOthrsDraw(CBaseDoc* pDoc, CNodeOb* pOwner, const CString& strOut, const CString& strSrc) {
   CNodeOb* pItem = pOwner->AddChild(kDrawInfo);
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-  _splitpath(strSrc, drive, dir, name, ext);
-  CString strFile = CString(name) + ext;
+  CString strFile = FileNameOf(strSrc);
   if (ChkeckDrawingFile(strFile)) {
     strFile.MakeUpper();
     CNodeOb* p = items::AddText(pItem, "図面ファイル名", strFile);
@@ -127,7 +191,7 @@
     return;
   }
   if (!items::CreateEmptyFile(strOut)) {
-    AfxMessageBox("ﾌｧｲﾙの作成に失敗しました。", MB_OK);
+    ShowFailed(kCreateFailed, strOut, strOut, nClash);
     return;
   }
   // On 1 the file has been written but no item is added, and neither renumbering nor hints follow.
@@ -158,7 +222,7 @@
     return nullptr;
   }
   if (!items::CopyIn(strSrc, strOut)) {
-    AfxMessageBox("ﾌｧｲﾙの取り込みに失敗しました。", MB_OK);
+    ShowFailed(kCopyFailed, strSrc, strOut, nClash);
     return nullptr;
   }
   if (nClash == 1) return nullptr;
@@ -180,6 +244,8 @@
   // Read once before the loop, because the numbers below are counted from this base.
   int nHighest = IsDrawing(kind) ? pDoc->GetLastDrawNumber(pOwner) : 0;
   CNodeOb* pFirst = nullptr;
+  FailedFiles failed;
+  int nLeft = 0;  // files not tried after a failed overwrite
   for (int i = 0; i < n; ++i) {
     // Checked again for each file since the count grows with every added item. Reaching the limit
     // ends the loop, but Finish still runs for those added.
@@ -190,8 +256,14 @@
     int nClash = items::ResolveClash(strDest);
     if (nClash == -1) continue;
     if (!items::CopyIn(strSrc, strDest)) {
-      AfxMessageBox("ﾌｧｲﾙの取り込みに失敗しました。", MB_OK);
-      return;  // what was added stays, without renumbering or hints
+      failed.Add(strSrc, strDest, nClash);
+      // A failed overwrite ends the list. The former file is in the trash already, and a cause such
+      // as a full disk would send the next ones there too without putting anything in their place.
+      if (nClash == 1) {
+        nLeft = n - i - 1;
+        break;
+      }
+      continue;
     }
     if (nClash == 1) continue;
     CNodeOb* pItem = BuildItem(pDoc, kind, pOwner, strDest, strSrc);
@@ -199,14 +271,16 @@
       if (!pFirst) pFirst = pItem;
       if (pOut) pOut->AddTail(pItem);
       // The number follows the position in the list: with a highest of 5, the files at 0, 1 and 2
-      // get 6, 7 and 8. If the second is skipped, the third still gets 8.
+      // get 6, 7 and 8. If the second is skipped or fails, the third still gets 8.
       if (IsDrawing(kind)) SetDrawNumber(pItem, GetFileNameNoExt(strSrc), nHighest + i + 1);
     }
-    // Four files report 0, 25, 50 and 75, so 100 is never sent; skipped files report nothing.
-    // Inside the loop n is at least 1, which rules out a division by zero.
+    // Four files report 0, 25, 50 and 75, so 100 is never sent; skipped and failed files report
+    // nothing. Inside the loop n is at least 1, which rules out a division by zero.
     if (pProc) pProc(lUser, i * 100 / n);
   }
   Finish(pDoc, kind, pOwner, pFirst, nNotify);
+  // Shown last, so that the views behind the message already hold the items that were added.
+  failed.Show(kCopyFailed, nLeft);
 }
 
 }  // namespace
